In the custom device list dialog, reordering works only through the Move Up and Move Down buttons, one place per click, so taking a new device from the end of a long list to the front is tedious. Please give the list a context menu with Delete, Move Up, Move Down, Move to Top and Move to Bottom, each with a keyboard shortcut that works while the list has the focus. Entries that cannot act on the current row should be greyed out. The Delete, Move Up and Move Down buttons should follow the same rule, also right after the list grows or shrinks.

The dialog can reorder its list in one way today: `moveCurrentRow` takes a step, which its comment defines as -1 for up and 1 for down, and exchanges the current row with its neighbour. A device that sits at row 11 and belongs at row 0 therefore needs eleven clicks. Every one of those clicks also makes the next row current, and `onDeviceListCurrentRowChanged` then writes the device into the entry fields again. The device list also has no menu or shortcuts set up in this constructor, so deleting or moving a device means going back and forth between the list and the buttons.

The natural home for the additional commands is the list itself. I do not want to place new buttons from code, because the form's layout is designed elsewhere and anything inserted at run time would have to guess at it. A `QListWidget` can carry `QAction` objects, and with the policy `Qt::ActionsContextMenu` Qt shows exactly those actions as the context menu. One action then provides the menu entry, the shortcut and the enabled state together.

The shortcuts need care, because the dialog also has text fields. If Delete were active for the whole window, pressing it while correcting a name could remove a device. I give each action the context `Qt::WidgetShortcut`, so it responds only while the list has the focus. For moving I choose Alt with Up, Down, Home and End, because the same keys without a modifier already move the current row in a list view.

Move to Top and Move to Bottom need a longer step than `moveCurrentRow` is written for. Its range check would already let such a step through, but the body performs a swap. Take four devices A, B, C and D with D current at row 3, and a step of -3. The present lines exchange rows 3 and 0 and leave D, B, C, A, which sends A to the end. What the user expects is D, A, B, C, where the devices that are passed keep their order.

I therefore make the function move the row instead of swapping it. `m_entries.move(row, target)` takes the entry out and puts it back at the target, and the entries in between shift by one. The row texts have to follow in the same way, so I keep the moved text, copy each neighbour's text one place towards the old row, and write the kept text at the target. For the example this gives D, A, B, C in both `m_entries` and the widget. For a step of -1 or 1 the loop runs once, and the result is the same exchange as now.

Calling the existing function repeatedly with a step of 1 would also reach the right order. However, each call sets the current row, which refills all four fields, and each call ends in `listChanged`. For one user action that is a lot of repeated work and signal traffic. A single move sets the current row once, after the entries are in place. That order still matters, because `onDeviceListCurrentRowChanged` reads `m_entries`.

Only the texts change in the widget, as before. Taking the item out and inserting it again would be shorter, but removing the current item makes the view choose another current row in between, and the fields would briefly take on a different device. The existing comment gives the same reason for leaving the items in place, and it holds for longer moves too.

A new edge case is a step of 0. Move to Top on row 0 computes the step as the negated current row, which is 0, and Move to Bottom on the last row gives 0 as well. Without a check, such a call would reach `listChanged` and mark an untouched list as unsaved, so the function now also returns when the target equals the row. With no current row, `currentRow()` is -1 and Move to Top would ask for a step of 1. The existing test for `row < 0` already stops that case.

Next come the enabled states. At present `onDeviceListCurrentRowChanged` sets the delete and move buttons, while `listChanged` touches just the export and Save buttons. The move buttons depend on the number of rows as well as on the current row, so they can be out of date after the list grows. With a single device at row 0, the test `row < count - 1` is 0 < 0 and Move Down is off. When a second device is appended, the current row stays 0, no signal arrives and the button remains off, although there is now a row below.

Deleting has the opposite problem. When the first of three rows is removed, the view probably makes row 1 current while the widget still counts three rows, and Move Up is switched on for it. Once the removal finishes, that device sits at row 0, but its number changed without a new signal, so Move Up stays on with nothing above it. If I copied this rule for the menu, the menu would inherit the same stale states.

So I put the rule in one file-local function, `updateRowControls`, which reads the current row and the count from the widget and sets the three buttons and all the list's actions. The constructor calls it once the actions exist, `onDeviceListCurrentRowChanged` calls it when the row changes, and `listChanged` calls it once a change is complete. In the single-device example the second device makes the test 0 < 1, so Move Down comes on in both the button and the menu. After the deletion the row is 0, so both forms of Move Up go off.

Because the class declaration stays as it is, the actions cannot become members. Each action instead stores in its `data()` whether it needs a current row, a row above or a row below, and `updateRowControls` goes through `actions()` of the list. That also spares the dialog five pointers that nothing else would use. The actions are children of the list and are destroyed with it. The callbacks for the two long moves are lambdas in the constructor, while the other three actions connect to the slots that already serve the buttons.

The export button keeps its present handling in both functions. `current` in `onDeviceListCurrentRowChanged` also remains, since it still protects the read from `m_entries` when a row is reported during a deletion. The controls may be set from an intermediate state at that moment, but `listChanged` sets them again from the final one.

A test should trigger the actions through the list's `actions()` and compare `entries()` with the row texts after each one. Moving D to the top of A, B, C, D has to give D, A, B, C with row 0 current, and moving it back to the bottom has to restore A, B, C, D. With no current row every action should be disabled, and with the first row current both upward moves should be. It should also append a device while the last row is current and check that Move Down becomes available. For the shortcut context, pressing Delete in the name field must leave the list unchanged.

@@ -16,6 +16,7 @@
 #include "USettingsStores.h"
 #include "ui_DCustomDevicesEditDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDoubleValidator>
 #include <QFile>
@@ -36,6 +37,41 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::All, QPalette::Text, red ? Qt::red : Qt::black);
     widget->setPalette(palette);
+}
+
+// The row that a menu entry of the device list needs before it can act. Kept in the action's data,
+// where updateRowControls reads it.
+enum RowNeed { CurrentRow, RowAbove, RowBelow };
+
+QAction *addRowAction(QListWidget *list, const QString &text, const QKeySequence &shortcut,
+                      RowNeed need)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Active only while the list has the focus, so that Delete in a text field deletes text and
+    // not a device.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(need));
+    list->addAction(action);
+    return action;
+}
+
+// Enables the buttons and menu entries that act on the current row. Both the row and the count
+// are read from the widget, so this has to run when either of them has changed.
+void updateRowControls(const Ui::DCustomDevicesEditDialog &ui)
+{
+    const int row = ui.m_pDeviceList->currentRow();
+    const bool current = row >= 0;
+    const bool above = row > 0;
+    const bool below = current && row < ui.m_pDeviceList->count() - 1;
+    ui.m_pDeleteSelectedButton->setEnabled(current);
+    ui.m_pMoveUpButton->setEnabled(above);
+    ui.m_pMoveDownButton->setEnabled(below);
+    const QList<QAction *> actions = ui.m_pDeviceList->actions();
+    for (QAction *action : actions) {
+        const int need = action->data().toInt();
+        action->setEnabled(need == RowAbove ? above : need == RowBelow ? below : current);
+    }
 }
 
 QString fileCaption()
@@ -107,11 +143,23 @@
     // Run once by hand so that Add and the text colours match the fields before the user types
     // anything.
     onEntryTextChanged();
-    // No row is current at the start, so the buttons that act on one wait for
-    // onDeviceListCurrentRowChanged.
-    m_pUi->m_pDeleteSelectedButton->setEnabled(false);
-    m_pUi->m_pMoveUpButton->setEnabled(false);
-    m_pUi->m_pMoveDownButton->setEnabled(false);
+
+    // The list's own actions serve as its context menu and carry the shortcuts.
+    QListWidget *list = m_pUi->m_pDeviceList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addRowAction(list, tr("Delete"), QKeySequence(Qt::Key_Delete), CurrentRow),
+            &QAction::triggered, this, &DCustomDevicesEditDialog::onDeleteSelectedButtonClicked);
+    connect(addRowAction(list, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowAbove),
+            &QAction::triggered, this, &DCustomDevicesEditDialog::onMoveUpClicked);
+    connect(addRowAction(list, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowBelow),
+            &QAction::triggered, this, &DCustomDevicesEditDialog::onMoveDownClicked);
+    connect(addRowAction(list, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowAbove),
+            &QAction::triggered, this, [this, list] { moveCurrentRow(-list->currentRow()); });
+    connect(addRowAction(list, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), RowBelow),
+            &QAction::triggered, this,
+            [this, list] { moveCurrentRow(list->count() - 1 - list->currentRow()); });
+    // No row is current at the start, so this turns off all that act on one.
+    updateRowControls(*m_pUi);
 }
 
 // Defined here, where the form's class is complete; the header only declares it, and the
@@ -156,9 +204,10 @@
 }
 
 // To be called after the change is complete, because the export button is set from the number of
-// rows left.
+// rows left, and the controls for the current row from its place among them.
 void DCustomDevicesEditDialog::listChanged()
 {
+    updateRowControls(*m_pUi);
     m_pUi->m_pSaveToFileButton->setEnabled(m_pUi->m_pDeviceList->count() > 0);
     m_pSaveButton->setEnabled(true);
     m_modified = true;
@@ -241,26 +290,29 @@
     listChanged();
 }
 
-// Exchanges the current row with its neighbour, step being -1 for up and 1 for down. At either end
-// of the list nothing happens and the list is not marked as changed.
+// Moves the current row by step places, up when step is negative and down when it is positive. The
+// rows it passes keep their order. A step of 0 or one that leads out of the list does nothing, and
+// the list is not marked as changed.
 void DCustomDevicesEditDialog::moveCurrentRow(int step)
 {
     const int row = m_pUi->m_pDeviceList->currentRow();
     const int target = row + step;
     // The row is tested by itself because with no current row, -1 plus a step of 1 would give 0, a
     // valid target.
-    if (row < 0 || target < 0 || target >= m_pUi->m_pDeviceList->count())
-        return;
-    m_entries.swapItemsAt(row, target);
-    QListWidgetItem *moved = m_pUi->m_pDeviceList->item(row);
-    QListWidgetItem *other = m_pUi->m_pDeviceList->item(target);
-    // Only the texts are exchanged; the items stay in place, so no row is removed and the current
+    if (row < 0 || target < 0 || target >= m_pUi->m_pDeviceList->count() || target == row)
+        return;
+    m_entries.move(row, target);
+    // Only the texts are shifted; the items stay in place, so no row is removed and the current
     // row does not jump in between.
-    const QString text = moved->text();
-    moved->setText(other->text());
-    other->setText(text);
+    const int direction = step < 0 ? -1 : 1;
+    const QString text = m_pUi->m_pDeviceList->item(row)->text();
+    for (int at = row; at != target; at += direction) {
+        m_pUi->m_pDeviceList->item(at)->setText(
+            m_pUi->m_pDeviceList->item(at + direction)->text());
+    }
+    m_pUi->m_pDeviceList->item(target)->setText(text);
     // Keeps the moved device current, so repeated clicks carry it further. This runs
-    // onDeviceListCurrentRowChanged, which reads m_entries, so the entries must have been swapped
+    // onDeviceListCurrentRowChanged, which reads m_entries, so the entries must have been moved
     // before.
     m_pUi->m_pDeviceList->setCurrentRow(target);
     listChanged();
@@ -282,10 +334,9 @@
     // During a delete m_entries is already one shorter than the widget, so a row reported from
     // within takeItem is checked against both sizes before at() is used.
     const bool current = row >= 0 && row < count && row < m_entries.size();
-    m_pUi->m_pDeleteSelectedButton->setEnabled(current);
     m_pUi->m_pSaveToFileButton->setEnabled(current);
-    m_pUi->m_pMoveUpButton->setEnabled(current && row > 0);
-    m_pUi->m_pMoveDownButton->setEnabled(current && row < count - 1);
+    // During a delete this still sees the old count; listChanged runs it again afterwards.
+    updateRowControls(*m_pUi);
     // With no current row the fields keep their text, so a half-typed device is not lost.
     if (!current)
         return;
